The text editing tests drag with the mouse but never look at the selection while the button is still down. If the highlight stopped following the pointer and only jumped into place on release, nothing would fail. We want coverage that the selection end follows the pointer during a drag, including when it turns back past the starting point, because that is what a user sees while selecting.

The `skDrag` step calls `SelectStart` at `P`, `Selecting` at `To` and `SelectEnd` at the same `To`, and then breaks. Its comment says that `Selecting` moves the selection end before the drag finishes, but no line reads the cursor between those calls. `SelectEnd` gets the same point straight afterwards, so it probably sets the same end again and hides whatever `Selecting` did or failed to do.

Take the text "ab\r\ncd", with 10-pixel units and a drag from (3, 5) to (60, 15). The press falls at offset 0 and the target lies to the right of the last line, so the end belongs at 6. Suppose `Selecting` did nothing: the end would probably still be 0 before the release and 6 after it, and the present step would accept that. If I keep `CursorPosE()` in `Held` before calling `SelectEnd` and compare afterwards, 6 against 0 is a failure. With a working `Selecting` both values are 6. The local needs braces around the case, because otherwise the later labels of the switch would jump past its initialisation.

That comparison covers one move per drag, and it only says that the move and the release agree. It does not say that the end keeps following several moves. I could split the drag into separate press, move and release steps, but a sequence checked only when it has finished would still miss a wrong position halfway. A test of its own, which reads both cursor ends after every move, is more direct. It also leaves the existing drag step's calls and their order alone.

In the new test the cursor starts at 6 and the button goes down at (12, 5), the left half of b, which is offset 1. Starting elsewhere matters, since the start can then only be 1 if the press put it there. The moves go to the end of the text at 6, back to the left half of d at 5, past the press point to 0, and then right of the first line to 2, before its CR. The start has to stay 1 throughout, so the move to 0 gives a backward selection of 1, 0 and not a swapped pair. I draw the object before each move, since a real window also repaints during a drag.

I choose points in the left half of a letter or beyond a line's end, so the expected offsets do not depend on how a point in a letter's right half is rounded. The final release happens at the last move's point and must leave 1 and 2. I do not release on a backward selection, because whether `SelectEnd` keeps the order of the ends there still has to be checked, and this test is about the time before the release. The header describes `Selecting` as the call for a move with the button down, so these expectations follow its stated purpose and need no change in the text object.

@@ -144,12 +144,16 @@
           T.SelectStart(Step.P);
           T.SelectEnd(Step.P);
           break;
-        case skDrag:
+        case skDrag: {
           T.SelectStart(Step.P);
-          // Selecting moves the selection end before the drag finishes at To.
+          // Selecting moves the selection end before the drag finishes at To; the release at the
+          // same point leaves it there.
           T.Selecting(Step.To);
+          const int Held = T.CursorPosE();
           T.SelectEnd(Step.To);
-          break;
+          EXPECT_EQ(T.CursorPosE(), Held) << "the end was already at To before the release";
+          break;
+        }
         case skDouble:
           // Returns false here; the selection is checked through the cursor: Click(33, 5) puts the
           // caret before c at 3, then the double click selects 3 to 5.
@@ -190,4 +194,37 @@
   EXPECT_FALSE(T.Insert(nullptr));
 }
 
+// While the button is down the selection end follows every move, also back past the point where the
+// button went down; the start stays at that point.
+TEST_F(TextEditing, SelectionFollowsThePointerWhileTheButtonIsDown) {
+  struct TMove {
+    TPoint To;
+    int ExpectE;
+  };
+  const TMove Moves[] = {
+      {{60, 15}, 6},  // right of the last line: the end of the text
+      {{12, 15}, 5},  // d's left half: the selection shrinks
+      {{3, 5}, 0},    // a's left half: a backward selection
+      {{60, 5}, 2},   // right of the first line: before its CR
+  };
+  TTextObject T(nullptr);
+  T.SetFontSize(10);
+  T.SetOutlineSize(0);
+  T.SetText(u"ab\r\ncd");
+  T.SetArea(TRect{0, 0, 100, 40});
+  T.AreaUpdate(false, 100, 40, 100, 40);
+  T.SetCursorPosS(6);
+  T.SetCursorPosE(6);
+  T.SelectStart({12, 5});  // b's left half: 1
+  for (const TMove& M : Moves) {
+    T.Render(nullptr, true, T.Area(), false, 1);
+    T.Selecting(M.To);
+    EXPECT_EQ(T.CursorPosS(), 1) << "moved to " << M.To.X << ", " << M.To.Y;
+    EXPECT_EQ(T.CursorPosE(), M.ExpectE) << "moved to " << M.To.X << ", " << M.To.Y;
+  }
+  T.SelectEnd({60, 5});
+  EXPECT_EQ(T.CursorPosS(), 1);
+  EXPECT_EQ(T.CursorPosE(), 2);
+}
+
 }  // namespace
